The layout test's comparison code says the same things several times. The map type from an entry to its value is written out wherever a table is built, both tests start by fetching the same two layouts, and the coverage test has two loops that differ only in direction and message. The entry key also carries a hand-written ordering that only compares its parts in turn. Please reduce this to one statement of each, so that a later check is easy to add correctly. Both tests keep their names, every check, and the wording that identifies a failing entry.

The two tests compare a platform layout with a Windows layout. Each layout is a map from a Key, made of a kind, a type and a member, to an unsigned long long. The checks themselves are sound. The problem is that the supporting code repeats itself, so a reader has to compare near-identical lines to find out whether they really mean the same thing.

The clearest case is TheWindowsTableCoversTheSameEntries. One loop walks platform and looks each key up in windows, and the other walks windows and looks each key up in platform. They are the same operation with the arguments swapped and a different message ending. If somebody changes one loop, for example to print more about the entry, nothing reminds them to change the other.

I want one function that takes the entries to walk, the layout that should contain them, and the text for a gap. The test then calls it twice, first platform against windows and then the reverse, so the order of the failures stays as it is. EXPECT_TRUE is non-fatal, so all gaps are still collected in both directions. I pass the message ending as an argument instead of deriving it from the direction, because the two texts, " has no Windows value" and " is not in the entry list", are not symmetrical.

The type std::map<Key, unsigned long long> is spelled four times across PlatformLayout and WindowsLayout, once as the return type and once as the local in each. A shared helper would need it twice more as a parameter type. An alias called Layout removes that noise and gives the concept the name that the function names already use. It is the same type, so the statements that fill m need no change.

Both tests also open with the same two declarations. A googletest fixture is the usual answer, but it would mean switching these tests to TEST_F, and googletest requires all tests in a suite to use the same fixture class. If another file added a plain TEST to the same suite, it would clash at run time. A small struct whose members are initialised from PlatformLayout and WindowsLayout gives the same sharing without that constraint. Each test unpacks it with a structured binding under the names platform and windows, and it still builds its own fresh maps, as today.

Key is a struct whose only behaviour is an operator< that ties kind, type and member on both sides. A std::tuple of three strings already has exactly that lexicographic ordering, so the operator can go. The cost is that the fields lose their names. Describe is the place that reads them by name, and there a structured binding restores kind, type and member. A comment on the alias records the order for anyone building a key. The tuple's constructor is a template, so compiling the tables probably takes slightly longer, which I accept for a test.

The keys are built from braced lists such as {kind, type, member}, and that form still works, because the converting constructor of std::tuple is implicit when each element converts implicitly, as string literals do to std::string. The existing std::tie already depends on <tuple>, which the standard includes do not name, so I include it directly now that Key is a tuple.

As an example, take the key {"offset", "CPLINFO", "lData"}. Describe returns "offset CPLINFO.lData" today, and the new version returns the same string. For {"size", "CPLINFO", ""} the member is empty, so both versions return "size CPLINFO". If the first key were in platform but not in windows, both versions would report "offset CPLINFO.lData has no Windows value". What does change is the expression that googletest prints beside it: by.count(key) instead of windows.count(key), with the helper's line number. The message still tells the direction, so I consider that acceptable.

PlatformMatchesWindowsX64 keeps ASSERT_FALSE(windows.empty()), because an empty Windows table would otherwise let the comparison loop pass without checking anything. The loop still skips a key that platform does not have, since the coverage test reports that gap. I move the iterator into the if statement, which limits its scope, and add a short comment that explains the skip. With a platform value of 16 and a Windows value of 12 for that lData offset, EXPECT_EQ fails with the same operands and the same text before and after.

No new test case is needed, because the two existing tests exercise all of the rearranged code except Describe, which runs only when a check fails. What has to hold is that both still pass in each build that compiles this source, and that removing one entry from either table would still be reported by the coverage test. The second point is worth checking by hand once, since swapped arguments in one of the two helper calls would not show up while the tables agree.

@@ -36,20 +36,21 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-struct Key {
-    std::string kind, type, member;
-    bool operator<(const Key& o) const {
-        return std::tie(kind, type, member) < std::tie(o.kind, o.type, o.member);
-    }
-};
+// Kind, type and member of an entry, in that order; the member is empty for a size.
+using Key = std::tuple<std::string, std::string, std::string>;
+
+// The value of each entry on one side of the comparison.
+using Layout = std::map<Key, unsigned long long>;
 
 std::string Describe(const Key& k) {
-    return k.kind + " " + k.type + (k.member.empty() ? "" : "." + k.member);
+    const auto& [kind, type, member] = k;
+    return kind + " " + type + (member.empty() ? "" : "." + member);
 }
 
 // The vtable slot of a virtual method: a pointer to it holds 1 + its byte
@@ -61,8 +62,8 @@
     return (raw[0] - 1) / sizeof(void*);
 }
 
-std::map<Key, unsigned long long> PlatformLayout() {
-    std::map<Key, unsigned long long> m;
+Layout PlatformLayout() {
+    Layout m;
 #define TL_SIZE(T) m[{"size", #T, ""}] = sizeof(T);
 #define TL_FIELD(T, member)                                                                        \
     m[{"offset", #T, #member}] = offsetof(T, member);                                              \
@@ -77,32 +78,41 @@
     return m;
 }
 
-std::map<Key, unsigned long long> WindowsLayout() {
-    std::map<Key, unsigned long long> m;
+Layout WindowsLayout() {
+    Layout m;
 #define TL_WINDOWS(kind, type, member, value) m[{kind, type, member}] = value;
 #include TL_TABLE
 #undef TL_WINDOWS
     return m;
 }
 
+// The two sides every test compares.
+struct Layouts {
+    Layout platform = PlatformLayout();
+    Layout windows = WindowsLayout();
+};
+
+// Expects each of the entries to be covered by the other layout; gap ends the
+// message about one that is not.
+void ExpectCovered(const Layout& entries, const Layout& by, const char* gap) {
+    for (const auto& [key, value] : entries)
+        EXPECT_TRUE(by.count(key)) << Describe(key) << gap;
+}
+
 TEST(TL_SUITE, TheWindowsTableCoversTheSameEntries) {
     // A difference means the entry list changed without the Windows build
     // regenerating its table (or the other way round).
-    const auto platform = PlatformLayout();
-    const auto windows = WindowsLayout();
-    for (const auto& [key, value] : platform)
-        EXPECT_TRUE(windows.count(key)) << Describe(key) << " has no Windows value";
-    for (const auto& [key, value] : windows)
-        EXPECT_TRUE(platform.count(key)) << Describe(key) << " is not in the entry list";
+    const auto [platform, windows] = Layouts{};
+    ExpectCovered(platform, windows, " has no Windows value");
+    ExpectCovered(windows, platform, " is not in the entry list");
 }
 
 TEST(TL_SUITE, PlatformMatchesWindowsX64) {
-    const auto platform = PlatformLayout();
-    const auto windows = WindowsLayout();
+    const auto [platform, windows] = Layouts{};
     ASSERT_FALSE(windows.empty());
     for (const auto& [key, expected] : windows) {
-        auto it = platform.find(key);
-        if (it != platform.end()) {
+        // An entry platform/ lacks is reported by the coverage test above.
+        if (auto it = platform.find(key); it != platform.end()) {
             EXPECT_EQ(it->second, expected) << Describe(key) << ": platform/ differs from Windows";
         }
     }
